The two tag benchmarks report how long a bitmap tag takes to make but not how large its image data is, so speed can't be weighed against size. Report that size in megabytes beside the time, and stop the program when no tag is made.

Both tag benchmarks decode the photograph, make a tag, hand it to DoNotOptimize and drop it. TimedAgainstDecode, which Timed wraps, records the ratio to libjpeg's decode and the pixels per second, so the output says nothing about what the time buys. That matters most for the lossless benchmark, where depth 24 and depth 8 trade work against size. A faster compression setting would look like a pure gain even if the tag grew a lot. The result is also never checked: BitmapTagMaker returns null when it makes no bitmap, and the present lines would time that failure as if it were a very fast success.

I read the size inside the body through a small template, TagBytes, because the JPEG and lossless makers return different tag types that both offer GetData. It aborts on null, in the same way as the bodies already abort on a failed decode. Keeping the last tag alive outside the lambda would also work, but the old tag would then still be held during the next decode, and its release would move to a different point in the timing. Copying out a size_t costs practically nothing next to a 4000 x 3000 decode. The counter itself is set once after Timed returns, outside the measured section.

Suppose a tag holds 2,500,000 bytes of image data. Today that number appears nowhere, while with the change tag_MB shows 2.5. If someone registers the lossless benchmark with a depth of 16, which MakeLossless doesn't know, the present body gets null and still reports a time; the new one aborts. The counter covers what GetData returns, not the tag header or the fixed fields, so the wording says image data rather than tag size.

Benchmark names and the existing counters stay as they are, so name filters keep working, though a script that parses the columns probably needs to accept one more. The comment at the top of the file has to mention the new figure. A run should show a tag_MB above zero for the JPEG tag and for both lossless depths, and none for the libjpeg baseline.

@@ -1,7 +1,7 @@
 // Turning a photograph into a bitmap tag: decoding a 4000 x 3000 JPEG and making the tag the
 // preloader generator makes from its pixels, against libjpeg decoding the same file alone.
 // Each benchmark after the first reports its time as a ratio to that decode
-// ("x_libjpeg_decode").
+// ("x_libjpeg_decode") and the size of its tag's image data ("tag_MB").
 //
 // Run from <build>/bench: ./bench_bitmaps (build with CMAKE_BUILD_TYPE=Release for figures).
 #include <benchmark/benchmark.h>
@@ -49,9 +49,17 @@
 }
 BENCHMARK(BM_LibjpegDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Bytes of image data in a tag just made. No tag ends the program, as a failed decode does.
+template <typename TagPtr>
+size_t TagBytes(const TagPtr& tag) {
+  if (!tag) std::abort();
+  return tag->GetData().size();
+}
+
 // Decode, then the tag the generator makes by default: DefineBitsJPEG2 from the pixels.
 void BM_DecodeAndMakeJpegTag(benchmark::State& state) {
   const Bytes& file = PhotoJpeg();
+  size_t tagBytes = 0;
   Timed(
       state,
       [&] {
@@ -60,8 +68,10 @@
         BitmapTagMaker maker;
         auto tag = maker.MakeJpegFromPixels(decoded.Pixels(), decoded.Width(), decoded.Height(), 80);
         benchmark::DoNotOptimize(tag);
+        tagBytes = TagBytes(tag);
       },
       false);
+  state.counters["tag_MB"] = static_cast<double>(tagBytes) * 1e-6;
 }
 BENCHMARK(BM_DecodeAndMakeJpegTag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,6 +79,7 @@
 void BM_DecodeAndMakeLosslessTag(benchmark::State& state) {
   const Bytes& file = PhotoJpeg();
   const int depth = static_cast<int>(state.range(0));
+  size_t tagBytes = 0;
   Timed(
       state,
       [&] {
@@ -77,8 +88,10 @@
         BitmapTagMaker maker;
         auto tag = maker.MakeLossless(decoded.Pixels(), decoded.Width(), decoded.Height(), depth);
         benchmark::DoNotOptimize(tag);
+        tagBytes = TagBytes(tag);
       },
       false);
+  state.counters["tag_MB"] = static_cast<double>(tagBytes) * 1e-6;
 }
 BENCHMARK(BM_DecodeAndMakeLosslessTag)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
